In the turn windows, the logo gets distorted as soon as the window is not the size it is built at. Its axes take a fixed share of the window's width and height, so a wider window stretches the logo and a narrower one squeezes it. Please make the logo keep its built proportions whenever the window is resized. It should stay within the area it has now, centred there, so that it does not grow into its surroundings. At the built size, the logo must sit exactly where it sits today.

The logo axes are created with normalized units and the rectangle `kLogoAxes`, which is 0.1525 of the window's width and 0.095 of its height. The builder then sets the window to `kPlotWindowPosition`, which is 600 by 450 points. At that size the logo area measures 91.5 by 42.75 points, a ratio of about 2.14, which matches the 167 by 78 picture passed to `logo_axes`. So the stored numbers are right, but only for that one window shape.

Any other shape distorts the picture, because width and height scale independently. At 750 by 450 points the area becomes 114.375 by 42.75 points, a ratio of about 2.68. At 480 by 450 it becomes 73.2 by 42.75, about 1.71. These sizes are easy to reach: the user can resize a plot window down to 480 by 300 points, and `place_side_by_side` narrows plot windows when the screen is too small for both.

`gfx::Window` already has the right hook for this. Its `layout` function is run whenever the window's size changes, and it receives the window. Giving the logo axes a fixed size in points would also keep the proportions, but the logo would then no longer shrink with the window, and at small sizes it could run into whatever surrounds it. Changing the numbers in `kLogoAxes` would only move the one correct shape to another size.

I therefore treat `kLogoAxes` as a frame and fit the logo inside it. `logo_place` compares the window's width and height with those of `kPlotWindowPosition`, takes the smaller of the two scales, and shrinks the other dimension of the frame accordingly. The remainder is split evenly, so the logo stays centred. Since the result is never larger than the frame, it cannot cover anything that the present area leaves free.

For 750 by 450 the scales are 1.25 and 1, so the normalized width becomes 0.122 and the left edge 0.79525, while height and bottom stay the same. In points that is 91.5 by 42.75, the built ratio again. For 480 by 450 the scales are 0.8 and 1, so the height becomes 0.076 and the bottom 0.1145, which gives 73.2 by 34.2 points. At 600 by 450 both scales are 1, both factors are exactly 1, and the rectangle equals `kLogoAxes` without any rounding. Only the ratio of the two scales matters, so it makes no difference whether the size is given in points or pixels.

A few cases need care in the hook. A window with no width or height has no usable ratio, so `logo_place` returns `kLogoAxes` for it instead of dividing by zero. The hook keeps the axes' handle instead of a reference and looks it up with `find`, so it does nothing if the axes have been deleted. `new_plot_window` probably leaves `layout` empty, but I do not want to depend on that, so a function that is already set is kept and runs first. Capturing the model by reference is safe because the window, and with it the hook, belongs to the model.

The view uses the model's revision to know when to reconcile, so the hook calls `touch` after moving the axes. It does so only when the position really differs, which avoids needless redraws when a resize keeps the same shape. I install the hook before the window gets its final position and before `drawnow`, so a resize handled during that first drawing is covered as well. The logo axes' hidden label texts need no attention, since only the axes' `position` changes.

A test should build a turn window, check that the logo axes' position equals the stored rectangle, then set the window's size and call `layout` itself. The cases worth pinning down are one wider shape, one narrower shape, and a return to 600 by 450, which must restore the exact rectangle, because each placement is computed from the constant and not from the previous position. The wide and narrow cases should compare with a small tolerance, and a zero height should give the stored rectangle.

@@ -1,4 +1,7 @@
 #include "windows/turn_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "windows/window_data.h"
 
@@ -16,6 +19,8 @@
                                  0.249475890985325};
 constexpr gfx::Rect kReboundCaption{0.08463541666666666, 0.4507442348008386, 0.08333333333333333,
                                     0.02935010482180294};
+// The frame the logo is fitted into: it has the logo's proportions at the size of
+// kPlotWindowPosition only; `logo_place` gives the logo's place at other sizes.
 constexpr gfx::Rect kLogoAxes{0.78, 0.105, 0.1525, 0.095};
 
 constexpr std::string_view kForceLabel = "Force (lbs)";
@@ -44,6 +49,36 @@
   t.ylabel.rotation = 90;
   plain_text(t.zlabel, "", false);
   plain_text(t.title, title, shown);
+}
+
+// The logo's normalized place in a window of this size: as large as fits into kLogoAxes with
+// the proportions it has at the built size, and centred there. Only the ratio of the window's
+// width to its height counts, so points and pixels give the same place.
+gfx::Rect logo_place(const gfx::Rect& window) {
+  if (window.width <= 0 || window.height <= 0) return kLogoAxes;
+  const double xscale = window.width / kPlotWindowPosition.width;
+  const double yscale = window.height / kPlotWindowPosition.height;
+  const double scale = std::min(xscale, yscale);
+  gfx::Rect place = kLogoAxes;
+  place.width *= scale / xscale;
+  place.height *= scale / yscale;
+  place.left += (kLogoAxes.width - place.width) / 2;
+  place.bottom += (kLogoAxes.height - place.height) / 2;
+  return place;
+}
+
+// Places the logo axes anew whenever the window's size changes, after any layout the window
+// already has.
+void keep_logo_shape(gfx::Model& m, gfx::Window& w, const gfx::Axes& logo) {
+  w.layout = [&m, axes = logo.handle(), before = std::move(w.layout)](gfx::Window& resized) {
+    if (before) before(resized);
+    auto* a = dynamic_cast<gfx::Axes*>(m.find(axes));
+    if (!a) return;
+    const gfx::Rect place = logo_place(resized.position);
+    if (a->position == place) return;
+    a->position = place;
+    m.touch();
+  };
 }
 
 gfx::Axes& plot_axes(gfx::Model& m, gfx::Window& w, std::string_view tag, const gfx::Rect& pos,
@@ -91,6 +126,7 @@
   gfx::Axes& logo = logo_axes(m, w, data, {gfx::Units::Normalized, kLogoAxes, 167, 78, 4, 5});
   label_axes(m, logo, "", "", "", false);
   if (d.logo_xlabel_position) axis_texts(m, logo).xlabel.position = data.point(6);
+  keep_logo_shape(m, w, logo);
 
   // Shown at its final size, then the logo bitmap replaces the stored picture.
   w.position = kPlotWindowPosition;
